The power-key count-down test repeats its too-early check for each stage and treats a recorded time of zero as "never seen". A stage sighted at zero milliseconds would therefore be misjudged. Simplify this so that every sighted stage is held to its earliest allowed time, with the same limits.

The loop stores the time of each new stage in firstSeen, and the assertions read that array only after the loop. The array starts at zero, so zero also has to mean that a stage was never seen. That is why the checks for TWO and ONE each sit behind a test for a non-zero count, and why the "no count-down" check compares the same two entries with zero again. The three lower bounds, 1000, 2000 and 3000 ms, are spread over three nearly identical assertions.

The branch for now > stage already holds everything a check needs: the stage, its name and the elapsed time. I therefore compare the time with its bound right there, taking the bound from an array indexed by stage just as names is. The times then need no storage, and one bool records whether either count was seen. Looping over firstSeen after the while loop would also remove the repetition, but it would keep zero as a marker. Storing std::optional values would fix the marker, but it would keep an array that nothing else needs.

If TWO is sighted at 900 ms, the present lines fail with "the first count came before 1 s", and the new ones fail with "the first count came before 1000 ms". If TWO is sighted at 0 ms and ONE is never seen, the present lines skip the 1000 ms check and report "no count-down", which is wrong. The new lines report that the first count came too early. Such a sighting is unlikely in practice, so the main gain is simpler code.

A busy machine may skip a stage. If only ONE is seen, at 2300 ms, the test still accepts it, because a bound applies only to a stage that was sighted. END must not count as a count-down, so the bool excludes it. One visible difference is that an early stage is now reported even when ASSERT_EQ later stops the test because no shutdown came. The failure texts also give the bound in milliseconds.

@@ -177,7 +177,8 @@
     const auto stageOf = [&](const Box& b) { return b == Box{} ? NOTHING : b == two ? TWO : b == one ? ONE : END; };
     const char* const names[] = {"nothing", "the first count", "the second count", "the end"};
     Stage stage = NOTHING;
-    std::chrono::milliseconds firstSeen[4] = {};
+    const int soonest[] = {0, 1000, 2000, 3000}; // by stage, ms after the press
+    bool counted = false;                        // either count was seen
     std::string backwards;
     const auto until = pressed + std::chrono::seconds(20);
     while (stage != END && Clock::now() < until) {
@@ -185,7 +186,8 @@
         const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed);
         if (now > stage) {
             stage = now;
-            firstSeen[now] = at;
+            counted = counted || now != END;
+            EXPECT_GE(at.count(), soonest[now]) << names[now] << " came before " << soonest[now] << " ms";
         } else if (now < stage) {
             backwards += std::string(names[now]) + " after " + names[stage] + " at " + std::to_string(at.count()) +
                          " ms; ";
@@ -194,14 +196,7 @@
     }
     ASSERT_EQ(stage, END) << "no shutdown; last seen: " << names[stage];
     EXPECT_EQ(backwards, "");
-    EXPECT_TRUE(firstSeen[TWO].count() != 0 || firstSeen[ONE].count() != 0) << "no count-down";
-    if (firstSeen[TWO].count() != 0) {
-        EXPECT_GE(firstSeen[TWO].count(), 1000) << "the first count came before 1 s";
-    }
-    if (firstSeen[ONE].count() != 0) {
-        EXPECT_GE(firstSeen[ONE].count(), 2000) << "the second count came before 2 s";
-    }
-    EXPECT_GE(firstSeen[END].count(), 3000) << "shut down before 3 s";
+    EXPECT_TRUE(counted) << "no count-down";
 
     // Shut down, the unit waits for the release (for some seconds at most).
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
